The banner tests barely cover what happens when the banners change after they are first shown. The strip is tested only with one banner that loads successfully and is then closed. Please also cover the strip when one of several banners is closed, when a banner was already closed in an earlier run, when the first load fails and a later one succeeds, and when a reload fails. For the carousel, cover a list that grows, page wrap-around after the list shrinks, and a longer list while animations are off. Existing checks must stay as strict as they are.

The strip is the part of this feature that users see change over time, and its test follows one path through it. The test serves a single banner with status 200, waits for the carousel, clicks "banner-close" and checks that the strip goes away and that the stored value is `["only"]`. That is a good check of the end of the strip's life, but a strip that removed itself after any dismissal would pass it too.

The cause lies in how the test is built. The temporary folder, the harness, the `Container` with its overrides and the box around the strip are all local to the test body, and `serveJson` is called with one constant reply. A second strip case would have to repeat all of that, and a case where the service changes its mind between two loads has nothing to change the answer with.

The contract to pin is stated in the headers. `BannerStrip` takes no space while there is no banner, including after a failed first load, and a failed reload keeps the banners loaded before. `BannersNotifier::load` is public, so a test can ask for a reload directly. `Carousel::setBanners` makes the pages again, and `CarouselController::goToPage` works modulo the item count.

I therefore move the setup into a fixture, `BannerStripTest`, derived from `BannerCarousel`. Deriving gives it the manual clock, the window and the English texts for free. It also preserves the order of destruction: the container is a member of the derived class, so it still goes before the window, just as the local container does today. Inside the derived class, the folder and the harness are declared ahead of the container that uses them.

For the changing answer, I considered calling `serveJson` again for the same path. That depends on a second registration replacing the first, which is probably true but would have to be checked in the fake server. One handler that reads a shared `ServiceReply` avoids the question. The handler probably runs on the server's own thread, so the reply sits behind a mutex, and the handler holds it by `shared_ptr`. The same struct counts requests, which tells a test that the service has really been asked.

Reloading has a trap. The feed caches are stamped by `feedClockProvider`, and a second load shortly after the first may be answered from a copy that still counts as fresh. I have not confirmed that for banners, so the fixture overrides that clock and `reload()` moves it a year ahead before calling `load()`. If no such copy is used, the jump is harmless. The clock is atomic and shared, because the repository may read it from a worker.

The first new strip case offers "a", "b" and "c". Today's test can only go from one card to none. With three, closing the middle card must leave two cards and two dots, with "b" as the only stored id. Closing the first remaining card must then leave one card and no dots, with "a" and "b" stored. The stored ids also show which cards were left, so I do not need to read titles out of labels.

The second case writes `["a"]` under "banners_dismissed" before the strip exists and offers "a" and "b". Exactly one card should appear. Closing it should bring the stored ids to "a" and "b", which shows that the visible card was "b" and that the earlier id was not overwritten.

I compare these stored ids as a set, because the order in which several ids are written is not something a test of the strip should decide. The existing comparison with the exact text `["only"]` stays as it is, since with one id the text is unambiguous and loosening it would lose a check of the stored format.

For the failed first load the service answers 500. The test waits until the request has arrived, pumps the main loop for 200 ms so that the failure can reach the strip, and then expects no carousel and a natural height of 0. I use the preferred height rather than visibility here because "no space" is what the header promises. The service then offers two banners, and a reload must produce two cards, so a failure is not final.

For the failed reload, two banners load first, the answer turns to 500, and after the same pause the strip must still be visible with its two cards. The pause is a weak spot: if the failure took longer than 200 ms, the check would pass without having seen it. It cannot fail wrongly, though. Afterwards a successful reload with one banner must reduce the strip to one card, which shows that it still follows the provider.

On the carousel side, the list is only ever shortened after it has been shown. I add the opposite direction: one banner becomes three, which must give three dots, a running timer and page 0, and one period of the manual clock must lead to page 1. A fourth banner then arrives, and page 1 must stay current because the new list still contains it. I let the main loop settle after the first `setBanners`, so that the new pages are laid out before the clock moves.

The shrinking test gains the wrap-around. After going from three banners to two, the current page is 1 and the test goes straight on to a single banner. In between, `goToPage(2)` must now give page 0 and `goToPage(-1)` page 1. A controller that kept the old count of three would ask for page 2 in both cases, so these two calls catch a stale item count that the dot count alone would miss.

With animations off, the test builds a carousel of two banners and checks that no timer runs. `setBanners` is another moment at which a timer could start, so a list of three is set there and the timer must still be off. This is an EXPECT placed before the line that restores the GTK setting, so a failure does not leave animations disabled for later tests. The opening comment also needs correcting, since it says that a single last test serves one banner.

@@ -2,8 +2,9 @@
  * Checks the banner carousel on its own and then the strip that fills it from the banners
  * provider. The fixture places a carousel in a window, drives its timer from a manual clock and
  * collects the ids that its open and dismiss callbacks report. Tests send pointer events or click
- * named buttons, then read the current page, dots, arrows and those ids. The last test serves one
- * banner from a fake service and follows its dismissal into the stored settings.
+ * named buttons, then read the current page, dots, arrows and those ids. The strip's tests script a
+ * fake service, change or fail its answer between loads, and follow dismissals into the stored
+ * settings.
  */
 #include "app/ui/banner_carousel.h"
 
@@ -11,6 +12,10 @@
 #include <gtkmm.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "account/account_providers.h"
 #include "account/cloud_harness.h"
@@ -112,6 +117,21 @@
   EXPECT_FALSE(carousel.arrowsShown());
   EXPECT_EQ(carousel.dotCount(), 0u);
   EXPECT_FALSE(carousel.timerRunning());
+}
+
+TEST_F(BannerCarousel, AListThatGrowsStartsTurning) {
+  auto& carousel = show(bannersOf({"a"}));
+  carousel.setBanners(bannersOf({"a", "b", "c"}));
+  testing::settle();
+  EXPECT_EQ(carousel.currentIndex(), 0);
+  EXPECT_EQ(carousel.dotCount(), 3u);
+  ASSERT_TRUE(carousel.timerRunning());
+  clock_->advance(kTurn);
+  EXPECT_EQ(carousel.currentIndex(), 1);
+  // A page that the next list still has stays the current one.
+  carousel.setBanners(bannersOf({"a", "b", "c", "d"}));
+  EXPECT_EQ(carousel.currentIndex(), 1);
+  EXPECT_EQ(carousel.dotCount(), 4u);
 }
 
 TEST_F(BannerCarousel, ThreeBannersWrapBothWaysAndHoverHoldsThem) {
@@ -216,6 +236,12 @@
   EXPECT_EQ(carousel.currentIndex(), 1);
   EXPECT_EQ(carousel.dotCount(), 2u);
   EXPECT_TRUE(carousel.timerRunning());
+  testing::settle();
+  // Wrapping follows the new count: with two banners, page 2 is the first and -1 is the last.
+  carousel.goToPage(2);
+  EXPECT_EQ(carousel.currentIndex(), 0);
+  carousel.goToPage(-1);
+  EXPECT_EQ(carousel.currentIndex(), 1);
   carousel.setBanners(bannersOf({"a"}));
   EXPECT_FALSE(carousel.timerRunning());
   EXPECT_EQ(carousel.dotCount(), 0u);
@@ -229,30 +255,118 @@
   settings->property_gtk_enable_animations() = false;
   auto& carousel = show(bannersOf({"a", "b"}));
   EXPECT_FALSE(carousel.timerRunning());
+  // A longer list does not start the timer either.
+  carousel.setBanners(bannersOf({"a", "b", "c"}));
+  EXPECT_FALSE(carousel.timerRunning());
   settings->property_gtk_enable_animations() = before;
 }
+
+// What the fake service answers at the moment; mutex guards the other fields.
+struct ServiceReply {
+  std::mutex mutex;
+  int status = 200;
+  std::string text = "{}";
+  int asked = 0;
+};
 
 // The strip over the banners provider of a container whose service is a
 // fake.
-TEST_F(BannerCarousel, TheLastDismissalRemovesTheStrip) {
-  testing::TempDir dir;
-  testing::CloudHarness h;
+class BannerStripTest : public BannerCarousel {
+ protected:
+  static constexpr const char* kDismissedKey = "banners_dismissed";
+
+  BannerStripTest() {
+    cloud_.server.handle("/v1/banners", [reply = reply_](const testing::FakeHttpServer::Request&) {
+      std::lock_guard lock(reply->mutex);
+      ++reply->asked;
+      return testing::FakeHttpServer::Response{
+          reply->status, reply->text, {{"Content-Type", "application/json"}}};
+    });
+  }
+
+  // Sets the answer to every request from now on.
+  void answer(int status, const json& body) {
+    std::lock_guard lock(reply_->mutex);
+    reply_->status = status;
+    reply_->text = body.dump();
+  }
+
+  void offer(std::initializer_list<const char*> ids) {
+    json data = json::array();
+    for (const auto& banner : bannersOf(ids))
+      data.push_back(json::object({{"id", banner.id}, {"title", banner.title}}));
+    answer(200, json::object({{"data", data}}));
+  }
+
+  int asked() {
+    std::lock_guard lock(reply_->mutex);
+    return reply_->asked;
+  }
+
+  // Loads once more and tells whether the service was asked. A year passes first, so that no copy
+  // of an earlier load still counts as fresh.
+  bool reload() {
+    *now_ += int64_t{365} * 24 * 60 * 60 * 1000;
+    const int before = asked();
+    container_.notifier(bannersProvider)->load();
+    return waitUntil([&] { return asked() > before; });
+  }
+
+  // The strip is managed by the window, as the carousel is in show().
+  BannerStrip* placeStrip() {
+    window_.emplace(800, 320);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* strip = Gtk::make_managed<BannerStrip>(container_, clock_);
+    column->pack_start(*strip, Gtk::PACK_SHRINK);
+    window_->show(*column);
+    return strip;
+  }
+
+  static bool waitForCards(const BannerStrip& strip, std::size_t count) {
+    return waitUntil([&] {
+      return strip.carousel() != nullptr && strip.get_visible() &&
+             strip.carousel()->cards().size() == count;
+    });
+  }
+
+  static void closeCard(const BannerStrip& strip, std::size_t index) {
+    auto* close = findWidgetByName(*strip.carousel()->cards().at(index), "banner-close");
+    ASSERT_NE(close, nullptr);
+    static_cast<Gtk::Button*>(close)->clicked();
+  }
+
+  // Compares as a set: the order of several stored ids is not the strip's concern.
+  bool waitForDismissals(const std::set<std::string>& ids) {
+    return waitUntil([&] {
+      const auto text =
+          SettingsRepository(container_.read(databaseProvider)).getValue(kDismissedKey).get();
+      return text && json::parse(*text).get<std::set<std::string>>() == ids;
+    });
+  }
+
+  testing::TempDir dir_;
+  testing::CloudHarness cloud_;
+  std::shared_ptr<ServiceReply> reply_ = std::make_shared<ServiceReply>();
+  std::shared_ptr<std::atomic<int64_t>> now_ =
+      std::make_shared<std::atomic<int64_t>>(1'700'000'000'000);
+  // Comes after everything its overrides use.
+  Container container_{std::vector<ProviderOverride>{
+      databaseProvider.overrideWithValue(AppDatabase::open(dir_ / "t.sqlite")),
+      secretStoreProvider.overrideWithValue(cloud_.secrets),
+      webClientProvider.overrideWithValue(cloud_.http),
+      cloudEndpointsProvider.overrideWithValue(
+          CloudEndpoints{.apiBaseUrl = cloud_.server.url(),
+                         .webBaseUrl = cloud_.server.url("/web"),
+                         .pinnedKeyDigests = {"pin="}}),
+      openLinkProvider.overrideWithValue([](const std::string&) { return false; }),
+      feedClockProvider.overrideWithValue([now = now_] { return now->load(); }),
+  }};
+};
+
+TEST_F(BannerStripTest, TheLastDismissalRemovesTheStrip) {
   // The service offers a single banner, so dismissing it leaves the strip with nothing to show.
-  h.serveJson("/v1/banners", 200, {{"data", json::array({{{"id", "only"}, {"title", "Hello"}}})}});
-  Container container({
-      databaseProvider.overrideWithValue(AppDatabase::open(dir / "t.sqlite")),
-      secretStoreProvider.overrideWithValue(h.secrets),
-      webClientProvider.overrideWithValue(h.http),
-      cloudEndpointsProvider.overrideWithValue(CloudEndpoints{.apiBaseUrl = h.server.url(),
-                                                              .webBaseUrl = h.server.url("/web"),
-                                                              .pinnedKeyDigests = {"pin="}}),
-      openLinkProvider.overrideWithValue([](const std::string&) { return false; }),
-  });
-  window_.emplace(800, 320);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* strip = Gtk::make_managed<BannerStrip>(container, clock_);
-  column->pack_start(*strip, Gtk::PACK_SHRINK);
-  window_->show(*column);
+  offer({"only"});
+  auto* strip = placeStrip();
   // The banners come from a request, so the strip has no carousel at first and appears once the
   // answer is in.
   ASSERT_TRUE(waitUntil([&] { return strip->carousel() != nullptr && strip->get_visible(); }));
@@ -263,11 +377,67 @@
   // The dismissed ids are stored as a JSON list. The write may finish after the strip has gone, so
   // the value is polled.
   EXPECT_TRUE(waitUntil([&] {
-    return SettingsRepository(container.read(databaseProvider))
-               .getValue("banners_dismissed")
+    return SettingsRepository(container_.read(databaseProvider))
+               .getValue(kDismissedKey)
                .get() == R"(["only"])";
   }));
 }
 
+TEST_F(BannerStripTest, ADismissalLeavesTheOtherBanners) {
+  offer({"a", "b", "c"});
+  auto* strip = placeStrip();
+  ASSERT_TRUE(waitForCards(*strip, 3));
+  // The middle card goes first. The ids stored afterwards tell which cards were left.
+  closeCard(*strip, 1);
+  ASSERT_TRUE(waitForCards(*strip, 2));
+  EXPECT_EQ(strip->carousel()->dotCount(), 2u);
+  EXPECT_TRUE(waitForDismissals({"b"}));
+  closeCard(*strip, 0);
+  ASSERT_TRUE(waitForCards(*strip, 1));
+  EXPECT_EQ(strip->carousel()->dotCount(), 0u);
+  EXPECT_TRUE(waitForDismissals({"a", "b"}));
+}
+
+TEST_F(BannerStripTest, AnEarlierDismissalHidesItsBanner) {
+  SettingsRepository(container_.read(databaseProvider)).setValue(kDismissedKey, R"(["a"])").get();
+  offer({"a", "b"});
+  auto* strip = placeStrip();
+  ASSERT_TRUE(waitForCards(*strip, 1));
+  closeCard(*strip, 0);
+  EXPECT_TRUE(waitForDismissals({"a", "b"}));
+}
+
+TEST_F(BannerStripTest, AFailedFirstLoadTakesNoSpaceUntilALaterOneSucceeds) {
+  answer(500, json::object());
+  auto* strip = placeStrip();
+  ASSERT_TRUE(waitUntil([&] { return asked() > 0; }));
+  // The request has arrived; the failure gets a moment to reach the strip.
+  testing::pumpFor(200);
+  EXPECT_EQ(strip->carousel(), nullptr);
+  int minimum = 0;
+  int natural = 0;
+  strip->get_preferred_height(minimum, natural);
+  EXPECT_EQ(natural, 0);
+  offer({"a", "b"});
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(waitForCards(*strip, 2));
+}
+
+TEST_F(BannerStripTest, AFailedReloadKeepsTheBanners) {
+  offer({"a", "b"});
+  auto* strip = placeStrip();
+  ASSERT_TRUE(waitForCards(*strip, 2));
+  answer(500, json::object());
+  ASSERT_TRUE(reload());
+  testing::pumpFor(200);
+  EXPECT_TRUE(strip->get_visible());
+  ASSERT_NE(strip->carousel(), nullptr);
+  EXPECT_EQ(strip->carousel()->cards().size(), 2u);
+  // The strip still follows the provider after the failure.
+  offer({"a"});
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(waitForCards(*strip, 1));
+}
+
 }  // namespace
 }  // namespace tandrel
